ProfileFile promises that every line of a settings file keeps its own line ending and that new lines take the ending of the file's first line. The tests only use texts whose lines all end alike, so they cannot tell this rule from one that copies the neighbouring line or converts the whole file. Please cover files that mix LF and CRLF: adding a key, replacing a value, a leading byte order mark, and saving to disk. Also cover a new section and a value containing line breaks in a CRLF file. Players' hand-edited files should stay intact.

The contract in the ProfileFile header has two halves: every line keeps its own ending, and new lines take that of the file's first line, with LF for a new file. The CRLF test checks this with a text in which every line ends in CRLF. After B is set, the expected text is "[S]\r\nA=1\r\nB=2\r\n". That result is right, but it says little about which rule produced it.

At least three rules give the same bytes there: taking the ending of the first line, taking the ending of the line above the new one, or converting the whole file to one ending when it is written. Only the first is promised. The other two would change bytes that the user did not touch, or pick an ending that depends on where a key happens to land. A mixed file is easy to come by, for instance when someone adds a line by hand in an editor with a different default.

The smallest text that separates these rules is a header and one key with different endings. Take "[S]\r\nA=1\n" and set B to 2. The contract gives "[S]\r\nA=1\nB=2\r\n". Copying the line above would give "B=2\n", and converting the file would turn "A=1\n" into "A=1\r\n". I also want the mirrored text "[S]\nA=1\r\n", where the result must be "[S]\nA=1\r\nB=2\n". Without it, an implementation that writes CRLF as soon as any line has it would still pass the first case.

Replacing a value is a different path from inserting a line, so it deserves its own test. In "[S]\r\nA=1\nB=2\r\n", setting A to 3 must leave the LF on A, although the first line has CRLF. Setting B to 4 afterwards must leave the CRLF on B, although the line above it now ends in LF. Checking the full text after each step shows whether the other line was disturbed. The header stores an ending per line, so replacement probably only exchanges the text, but the test rests on the documented promise and not on that layout.

Two neighbouring cases belong to the same rule. A missing section brings three new lines at once: the separating blank line, the header and the key. In the CRLF test I can simply go on with the same profile, set C in T, and expect "\r\n[T]\r\nC=3\r\n" at the end. An LF blank line in front of a CRLF header would otherwise be easy to overlook. The byte order mark matters too, because it stands before the very line whose ending decides for the new ones. With the mark in front of "[S]\r\nA=1\n", the new B line must still end in CRLF and the mark must stay at the front.

The test for line breaks in a value starts from an empty profile, so its output has LF throughout. In a CRLF file the breaks inside the value must become blanks while the real ending of the line survives. Setting Name to "a\nb\r\nc" therefore has to give "Name=a b  c\r\n", with one blank for the lone LF and two for the CRLF pair. This keeps the sanitising of the value apart from the line's own ending.

Everything so far stays in memory, whereas the user's file goes through load and save. One disk test with a mixed file covers that route: A is replaced, C is added, and the stored bytes must be "[S]\r\nA=3\nC=4\r\n". Loading that file and saving it again without a change must leave the same bytes, because a conversion in either direction would show there. The scratch folder helpers read and write in binary mode, so they do not blur the comparison.

I leave one case out on purpose: a CRLF file whose last line has no line break at all. The contract does not say which ending such a line receives once something follows it, so an expectation would be a guess. I compare whole texts instead of searching for fragments, since a fragment would miss a changed ending elsewhere. No production code needs to change, because the cases only state what ProfileFile already documents.

@@ -158,6 +158,29 @@
     EXPECT_EQ(f.value("S", "A"), "1");
     f.setValue("S", "B", "2");
     EXPECT_EQ(f.toText(), "[S]\r\nA=1\r\nB=2\r\n");
+    // A new section brings three new lines: the blank one, the header and the key.
+    f.setValue("T", "C", "3");
+    EXPECT_EQ(f.toText(), "[S]\r\nA=1\r\nB=2\r\n\r\n[T]\r\nC=3\r\n");
+}
+
+TEST(ProfileFile, NewLinesTakeTheEndingOfTheFirstLine) {
+    // In both texts the last line ends unlike the first, so a new line that copied the ending of
+    // the line above it would show.
+    auto crlfFirst = ProfileFile::fromText("[S]\r\nA=1\n");
+    crlfFirst.setValue("S", "B", "2");
+    EXPECT_EQ(crlfFirst.toText(), "[S]\r\nA=1\nB=2\r\n");
+    auto lfFirst = ProfileFile::fromText("[S]\nA=1\r\n");
+    lfFirst.setValue("S", "B", "2");
+    EXPECT_EQ(lfFirst.toText(), "[S]\nA=1\r\nB=2\n");
+}
+
+TEST(ProfileFile, AReplacedLineKeepsItsOwnEnding) {
+    // A ends unlike the first line and B unlike the line above it.
+    auto f = ProfileFile::fromText("[S]\r\nA=1\nB=2\r\n");
+    f.setValue("S", "A", "3");
+    EXPECT_EQ(f.toText(), "[S]\r\nA=3\nB=2\r\n");
+    f.setValue("S", "B", "4");
+    EXPECT_EQ(f.toText(), "[S]\r\nA=3\nB=4\r\n");
 }
 
 TEST(ProfileFile, KeepsAByteOrderMark) {
@@ -166,6 +189,10 @@
     // no section header and A belongs to no section.
     EXPECT_EQ(f.value("S", "A"), "1");
     EXPECT_EQ(f.toText(), "\xEF\xBB\xBF[S]\nA=1\n");
+    // The line behind the mark is still the first one, whose ending new lines take.
+    auto mixed = ProfileFile::fromText("\xEF\xBB\xBF[S]\r\nA=1\n");
+    mixed.setValue("S", "B", "2");
+    EXPECT_EQ(mixed.toText(), "\xEF\xBB\xBF[S]\r\nA=1\nB=2\r\n");
 }
 
 TEST(ProfileFile, LineBreaksInAValueCannotAddLines) {
@@ -174,6 +201,10 @@
     // Each break character becomes one space, so "\n" leaves one and "\r\n" leaves two. Written as
     // they are, they would start a section of their own inside the file.
     EXPECT_EQ(f.toText(), "[S]\nName=evil [Settings]  Sound=9\n");
+    // In a CRLF file only the breaks inside the value go; the line's own ending stays.
+    auto crlf = ProfileFile::fromText("[S]\r\nName=x\r\n");
+    crlf.setValue("S", "Name", "a\nb\r\nc");
+    EXPECT_EQ(crlf.toText(), "[S]\r\nName=a b  c\r\n");
 }
 
 TEST(ProfileFile, BinaryJunkParsesWithoutCrashAndKeepsItsBytes) {
@@ -309,6 +340,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator{}), 1);
 }
 
+TEST(ProfileFile, SaveKeepsMixedLineEndingsOnDisk) {
+    ScratchFolder dir;
+    const auto path = dir.path() / "pairlane.ini";
+    writeFile(path, "[S]\r\nA=1\n");
+    auto f = ProfileFile::load(path);
+    f.setValue("S", "A", "3");
+    f.setValue("S", "C", "4");
+    ASSERT_TRUE(f.save(path));
+    EXPECT_EQ(readFile(path), "[S]\r\nA=3\nC=4\r\n");
+    // A second round without a change must not even out the endings either.
+    ASSERT_TRUE(ProfileFile::load(path).save(path));
+    EXPECT_EQ(readFile(path), "[S]\r\nA=3\nC=4\r\n");
+}
+
 TEST(ProfileFile, FailedSaveKeepsTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     ScratchFolder dir;
